The installer's roll-back tests compare the recorded removals only with the list for a finished linux-x86_64 tree. A run that stops halfway should take back exactly what it had created by then, last first, and no test holds the removals to that. Please cover it for each failure point the call script tries, for a name that another process has taken before the run gets to it, and for linux-arm64. A successful run should be shown to remove nothing. This matters because a wrong removal could delete somebody else's files.

SistemaDePrueba keeps one record, `eliminados`, which lists each attempted removal with an "f " or "d " prefix. The only thing that record can be compared with is `eliminaciones_completas`, which walks kArchivos and then kDirectorios backwards and ends with the root. That list is right when every directory and every file was created before the run failed, and wrong for any earlier failure.

The header of the creation code promises something more precise: each directory and file is recorded the moment its creation succeeds, so that the roll-back removes exactly those and nothing that existed before. With only the complete list to compare against, half of that promise goes unchecked. A run that stops at the fourth directory has its own correct removal list, and nothing in the fixture can say what it is.

Final state alone is not enough either. An empty parent directory shows that the removals worked, but not that each one was attempted once, in reverse order, with no attempt on a path the run never made. An attempt on a foreign path is the dangerous case, because there the removal may well succeed.

The natural fix is to let the test layer record creations in the same form as removals. A successful `hacer_w13_fs_22` adds a "d " entry, and a successful `hacer_w15b_abrir` with modo 4 adds an "f " entry, because modo 4 is the one that writes a new file and answers -17 when the name exists. The expected removals are then simply the creations reversed, whatever point the run reached.

I consider computing the expected list from the scripted calls instead, by counting how many creations come before each one. That would force me to fix which of the two openings of a copy is the source and which is the destination, a detail the test has no reason to depend on. Recording what the layer really did avoids that guess, and it works for another platform without a second script.

The two records could still agree by both being empty, so the creations need an independent anchor. I split the existing helper: `creaciones_completas` builds the root, then kDirectorios, then kArchivos in creation order, and `eliminaciones_de` reverses any record. `eliminaciones_completas` becomes the composition of the two and gives the same sequence as today: files from the last, directories from the last, root at the end.

With that anchor, a successful installation must have `creados` equal to the complete list and `eliminados` empty. In the failure loop, the creations must be a beginning of the complete list, with none of them when the step is "padre" or "origen" and all of them when it is "verificar". A failure in "crear" or "copiar" may stop anywhere in between, so there the prefix check and the reversed comparison do the work.

One detail in `hacer_w15b_abrir` needs care. The hook `antes_de_abrir` runs arbitrary test code, and one use of it probably leaves the process without memory just before a copy is created. If I built the record entry after a successful opening, the allocation could throw once the file already existed, and the installer would never learn of its own file. So the string is built and the vector's room reserved before the hook runs; afterwards the entry is only moved into place. That needs `<utility>` for `std::move`.

The failure loop has to run in this process, since records made in a forked child would be lost. It calls `ejecutar_instalacion` directly, with a new SistemaLinux and SistemaDePrueba for each failing call. An injected close failure leaves the real descriptor open, and SistemaLinux closes what is still open when it is destroyed, so nothing piles up across iterations. New layers also mean that both records and the call counts start from zero each time. The script's last entry, the success line, is probably written by the program around the installation, but it is marked as not to be tried, so the loop passes over it.

Two further cases concern names taken by another process. In the first, a foreign "herramientas" directory holding "ajeno" appears right after the run creates "bin". The run goes on to create the two levels below each of the tool and publisher branches, then gets -17 for "herramientas". By then it has made six directories, the root included, and the roll-back must try those six and no others.

In the second case a foreign file takes the place of "herramientas/repl.quir" just before the copy opens it. Suppose the destination is /t/padre/q. Under the present helper the expected removals would start with "f /t/padre/q/herramientas/repl.quir", which is exactly the attempt that must not happen. Under the new one they start with "f /t/padre/q/bin/quivrena-candidato.elf", the last file the run really created.

Both cases end with limpieza -39, because a directory that the run created still holds the foreign entry and cannot be removed, just as the existing case with "reservas/ajeno" expects. The directory case gives ("crear", -17, -39) and the file case ("copiar", -17, -39). Each also pins what is left below the parent, and the file case reads the foreign content back. Since this needs the paths of a snapshot again, I put that loop into a small helper, `rutas_en`, and use it in the neighbouring "reservas/ajeno" test as well.

For linux-arm64, SistemaArm64 derives directly from SistemaConFallos, so it has neither hooks nor records. Deriving it from SistemaDePrueba gives it both and keeps its answer of "aarch64" for n equal to 4. The new case changes the REPL script between its check and its copy, expects ("copiar", -1, 0), checks that the arm64 tool directory and publisher were among the creations, and compares the removals with those creations reversed. I do not compare against kArchivos there, because those paths belong to linux-x86_64.

The cost is a second pass over the tried calls for each injected operation. The runs are not forked, and the script already tries only the outer pieces of a large file, so I accept that. The installer itself stays as it is: each expectation follows from the contracts in its headers or from results the suite already relies on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instalador/creacion.h"
@@ -27,18 +28,22 @@
 
 namespace {
 
-// The fault-injecting layer with a record of every removal and two hooks.
+// The fault-injecting layer with a record of every creation that succeeded
+// and of every removal that was attempted, and two hooks.
 class SistemaDePrueba : public servicios::SistemaConFallos {
  public:
   using SistemaConFallos::SistemaConFallos;
 
-  std::vector<std::string> eliminados;  // "f " or "d " and the path, in order
+  // Entries are "f " or "d " and the path, in order.
+  std::vector<std::string> creados;
+  std::vector<std::string> eliminados;
   std::function<void(const std::string&)> tras_crear_directorio;
   std::function<void(const std::string&, int64_t)> antes_de_abrir;
 
  protected:
   int64_t hacer_w13_fs_22(std::string_view ruta) override {
     int64_t r = SistemaConFallos::hacer_w13_fs_22(ruta);
+    if (r == 0) creados.push_back("d " + std::string(ruta));
     if (r == 0 && tras_crear_directorio) tras_crear_directorio(std::string(ruta));
     return r;
   }
@@ -51,8 +56,14 @@
     return SistemaConFallos::hacer_w13_fs_24(ruta);
   }
   int64_t hacer_w15b_abrir(std::string_view ruta, int64_t modo) override {
+    // The record's memory is taken first: the hook may leave none, and a file
+    // just created must not be lost to an exception from here.
+    std::string creado = "f " + std::string(ruta);
+    creados.reserve(creados.size() + 1);
     if (antes_de_abrir) antes_de_abrir(std::string(ruta), modo);
-    return SistemaConFallos::hacer_w15b_abrir(ruta, modo);
+    int64_t r = SistemaConFallos::hacer_w15b_abrir(ruta, modo);
+    if (r >= 0 && modo == 4) creados.push_back(std::move(creado));
+    return r;
   }
 };
 
@@ -84,13 +95,28 @@
   servicios::SistemaEnUso en_uso{so};
 };
 
+// What a complete linux-x86_64 run creates, in order, as the layer records it.
+std::vector<std::string> creaciones_completas(const std::string& raiz) {
+  std::vector<std::string> r = {"d " + raiz};
+  for (const std::string& d : kDirectorios) r.push_back("d " + raiz + "/" + d);
+  for (const std::string& f : kArchivos) r.push_back("f " + raiz + "/" + f);
+  return r;
+}
+
+// The removals that take those creations back: the last creation goes first.
+std::vector<std::string> eliminaciones_de(const std::vector<std::string>& creados) {
+  return std::vector<std::string>(creados.rbegin(), creados.rend());
+}
+
 // The removals of a complete roll-back, in order.
 std::vector<std::string> eliminaciones_completas(const std::string& raiz) {
+  return eliminaciones_de(creaciones_completas(raiz));
+}
+
+// The relative paths of everything below raiz, sorted.
+std::vector<std::string> rutas_en(const std::string& raiz) {
   std::vector<std::string> r;
-  for (auto f = kArchivos.rbegin(); f != kArchivos.rend(); ++f) r.push_back("f " + raiz + "/" + *f);
-  for (auto d = kDirectorios.rbegin(); d != kDirectorios.rend(); ++d)
-    r.push_back("d " + raiz + "/" + *d);
-  r.push_back("d " + raiz);
+  for (const auto& [ruta, _] : instantanea(raiz)) r.push_back(ruta);
   return r;
 }
 
@@ -149,9 +175,45 @@
   cambiar_repl_antes_de_copiarlo(so, e);
   EXPECT_EQ(instalar(), resultado_instalador("copiar", -1, -39));
   EXPECT_EQ(so.eliminados, eliminaciones_completas(e.destino));
-  std::vector<std::string> hay;
-  for (const auto& [ruta, _] : instantanea(e.padre)) hay.push_back(ruta);
-  EXPECT_EQ(hay, (std::vector<std::string>{"/q", "/q/reservas", "/q/reservas/ajeno"}));
+  EXPECT_EQ(rutas_en(e.padre),
+            (std::vector<std::string>{"/q", "/q/reservas", "/q/reservas/ajeno"}));
+}
+
+// Another process takes the name of a directory before the run gets to it:
+// the run did not create it, so the roll-back does not touch it.
+TEST_F(Deshacer, DirectorioDeOtroProcesoNoSeQuita) {
+  const std::string anterior = e.destino + "/bin";
+  const std::string ajeno = e.destino + "/herramientas";
+  so.tras_crear_directorio = [anterior, ajeno](const std::string& ruta) {
+    if (ruta != anterior) return;
+    std::filesystem::create_directory(ajeno);
+    escribir_archivo(ajeno + "/ajeno", "de otro proceso");
+  };
+  EXPECT_EQ(instalar(), resultado_instalador("crear", -17, -39));
+  EXPECT_EQ(so.creados.size(), 6u);  // the root and the five before it
+  EXPECT_EQ(so.eliminados, eliminaciones_de(so.creados));
+  EXPECT_EQ(rutas_en(e.padre),
+            (std::vector<std::string>{"/q", "/q/herramientas", "/q/herramientas/ajeno"}));
+}
+
+// The same with the name of a file, taken just before its copy is created.
+TEST_F(Deshacer, ArchivoDeOtroProcesoNoSeQuita) {
+  const std::string ajeno = e.destino + "/herramientas/repl.quir";
+  so.antes_de_abrir = [ajeno](const std::string& ruta, int64_t modo) {
+    if (ruta == ajeno && modo == 4) escribir_archivo(ajeno, "de otro proceso");
+  };
+  EXPECT_EQ(instalar(), resultado_instalador("copiar", -17, -39));
+  EXPECT_THAT(so.eliminados, testing::Not(testing::Contains("f " + ajeno)));
+  EXPECT_EQ(so.eliminados, eliminaciones_de(so.creados));
+  EXPECT_EQ(leer_archivo(ajeno), "de otro proceso");
+  EXPECT_EQ(rutas_en(e.padre),
+            (std::vector<std::string>{"/q", "/q/herramientas", "/q/herramientas/repl.quir"}));
+}
+
+TEST_F(Deshacer, UnaInstalacionCompletaNoQuitaNada) {
+  EXPECT_EQ(instalar(), resultado_instalador("completo", 0, 0));
+  EXPECT_EQ(so.creados, creaciones_completas(e.destino));
+  EXPECT_TRUE(so.eliminados.empty());
 }
 
 namespace {
@@ -337,6 +399,40 @@
   EXPECT_EQ(instantanea(e.origen), origen_antes);
 }
 
+// Wherever the run fails, its roll-back removes exactly what it had created
+// by then, the last creation first.
+TEST_P(FalloEnCadaLlamada, QuitaLoCreadoYNadaMas) {
+  const Inyeccion& i = GetParam();
+  const std::vector<std::string> todo = creaciones_completas(e.destino);
+  int64_t k = 0;
+  for (const Llamada& l : guion(e)) {
+    if (l.op != i.op) continue;
+    ++k;
+    if (!l.probar) continue;
+    SCOPED_TRACE(std::string(i.nombre) + " " + std::to_string(k));
+    // In this process, where the records can be read, and with new layers
+    // each time: they close what an injected failure left open.
+    servicios::SistemaLinux linux_c;
+    SistemaDePrueba so_c{linux_c};
+    servicios::SistemaEnUso uso{so_c};
+    so_c.fallar(i.op, i.respuesta, k);
+    EXPECT_EQ(ejecutar_instalacion(e.origen, e.destino, e.huella_lanzador, e.huella_repl),
+              resultado_instalador(l.etapa, l.codigo != 0 ? l.codigo : i.respuesta, 0));
+    EXPECT_EQ(so_c.eliminados, eliminaciones_de(so_c.creados));
+    // The creations are a beginning of the complete list.
+    ASSERT_LE(so_c.creados.size(), todo.size());
+    EXPECT_TRUE(std::equal(so_c.creados.begin(), so_c.creados.end(), todo.begin()));
+    const std::string etapa = l.etapa;
+    if (etapa == "padre" || etapa == "origen") {
+      EXPECT_TRUE(so_c.creados.empty());
+    } else if (etapa == "verificar") {
+      EXPECT_EQ(so_c.creados, todo);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(e.padre));
+    std::filesystem::remove_all(e.destino);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instalador, FalloEnCadaLlamada, testing::ValuesIn(kInyecciones),
                          [](const testing::TestParamInfo<Inyeccion>& p) {
                            return std::string(p.param.nombre);
@@ -363,10 +459,10 @@
 
 namespace {
 
-// A Linux system on aarch64.
-class SistemaArm64 : public servicios::SistemaConFallos {
+// A Linux system on aarch64, with the records and hooks of the test layer.
+class SistemaArm64 : public SistemaDePrueba {
  public:
-  using SistemaConFallos::SistemaConFallos;
+  using SistemaDePrueba::SistemaDePrueba;
 
  protected:
   servicios::Resultado<std::string> hacer_w16d_sistema(int64_t n) override {
@@ -376,6 +472,23 @@
 };
 
 }  // namespace
+
+TEST(OtraPlataforma, Arm64DeshaceLoQueCreo) {
+  Escenario e("linux-arm64");
+  if (!e.listo) GTEST_SKIP() << "no test catalogue in this build";
+  servicios::SistemaLinux linux_;
+  SistemaArm64 so{linux_};
+  servicios::SistemaEnUso en_uso{so};
+  cambiar_repl_antes_de_copiarlo(so, e);
+  EXPECT_EQ(ejecutar_instalacion(e.origen, e.destino, e.huella_lanzador, e.huella_repl),
+            resultado_instalador("copiar", -1, 0));
+  EXPECT_THAT(so.creados,
+              testing::Contains("d " + e.destino + "/bin/servicios-1.9.8/linux-arm64"));
+  EXPECT_THAT(so.creados, testing::Contains("f " + e.destino +
+                                            "/bin/publicadores-n3/linux-arm64/publicador.elf"));
+  EXPECT_EQ(so.eliminados, eliminaciones_de(so.creados));
+  EXPECT_TRUE(std::filesystem::is_empty(e.padre));
+}
 
 TEST(OtraPlataforma, Arm64InstalaSusHerramientasYSuPublicador) {
   Escenario e("linux-arm64");
